The tests of the fixed overlay check the window after a single overlay pass, and the test named for the overlay being zero after each pass also runs just one. The engine draws crosshair, target circle and scale bars once and copies them on later passes, which is what users mostly see, so a fault there would go unnoticed. Please have the fixed overlay's checks hold for later passes too. Also check that it stands over other overlay drawing, that a pass is unaffected by canvas state changed beforehand and resets it, and that repeated refreshes over a picture look the same.

FixedOverlayTest prepares its window in SetUp with one Present and one DrawOverlay, and then sorts the non-zero pixels by colour. Its five tests, on the colours, the crosshair, the target circle, the scale bars and the scale texts, therefore all describe the window after the first pass of a new engine.

That is a weak spot because of how CVision treats the fixed overlay. It renders the overlay once, keeps it as a list of pixels with their positions and values, and copies that list on each later pass. The first pass may be the least representative one: a wrong row, a missing pixel or a stale value in the copying could leave these five tests green while a second refresh shows something else.

OverlayIsAllZeroAfterEachPass has the same gap in a smaller form. Its name speaks of each pass, but the body writes one white text, calls DrawOverlay once and scans the overlay once. If clearing worked on the first pass and failed on the second, that test would still succeed.

The most direct remedy is to keep the five existing checks as they are and vary how many passes come before them. I make the fixture take an int parameter through WithParamInterface, and SetUp runs that many passes. With the values 1, 2 and 3, the first pass stays covered, the second is the first one that can come from the stored pixels, and the third shows that a copy can itself be followed by another copy.

The alternative is one extra test that compares the second window with the first. It is shorter, but when it fails it only names a differing pixel. With the parameter, a failure on the second pass says which property broke, for example that the scale bar is no longer forty pixels long. I still use the image comparison where it says something the geometric checks do not.

The loop in SetUp is sound because the display image is all zero before any load. Each Present therefore copies zeros over the window, and whatever is non-zero at the end comes from the last pass alone. Without a Present in each round, pixels from the first pass would stay and hide a later pass that draws too little. I put the two calls into one helper, runPass, so that the new tests go through exactly the same sequence as SetUp.

Take the scale bar at row 436 as an example. Under the present lines, at(70, 436) to at(109, 436) are compared with kLimePx after one pass, and that is all. Under the new lines the same forty comparisons also run after two and after three passes. If the copy on the second pass dropped column 109, today's test would succeed, while the run with parameter 2 would fail and report x=109.

The second need is the layering. DrawOverlay is documented to put the fixed overlay over everything drawn on the overlay, and on a later pass that means stored pixels have to win over fresh ones. I draw white rows from edge to edge at 100, 240, 300, 436 and 456 and run another pass. Each pixel should then hold the fixed overlay's own value where that is non-zero, white where only a row was painted, and zero elsewhere. Pixel (80, 436) must still read lime, that is Bgra(0, 255, 0, 0), whereas (200, 436), where the fixed overlay draws nothing, must read Bgra(255, 255, 255, 0).

A pixel-by-pixel comparison can pass emptily if the rows never meet anything, so I count both cases. The crosshair test already demands more than kW / 5 red pixels on row 240, and the two bars add 40 and 80 lime ones, so the number of covered pixels must exceed kW / 5 + 40 + 80. The white pixels must number more than kW, which rows 100 and 300 should supply easily, since the circle and the crosshair's column touch only a few pixels of each. One more pass with nothing drawn then has to give the fixed overlay alone again, so the white rows cannot come back.

The third need is the canvas state. The canvas keeps pen, brush and font colour between calls, and DrawOverlay promises to leave a solid lime pen, a solid silver brush and blue text. A pass that copies pixels does not necessarily draw anything with the canvas, so this state has to be put back deliberately. I check it after the passes of SetUp, then set another pen colour, pen style, brush colour, brush style and font colour, run a pass and check it again. The window must also equal the earlier one, which shows that a changed pen or brush does not leak into the fixed overlay. I leave the pen width out of the state check, because the promise does not mention it, although I do set it to 3 beforehand.

For the clearing test I loop over three passes and write the text again in each one. Before each pass I count the white pixels in the text's area, so that the scan for zeros afterwards really follows some drawing. On the first pass the text stands on the canvas's initial white brush, and on later ones on silver. The glyphs are white in both cases, so a count above zero holds on all three.

All of these cases start from an empty display image, whereas the program refreshes over a picture. One more DisplayTest therefore loads noise and repeats Present and DrawOverlay three times. After each Present the window must equal the display image, so the previous overlay is gone. After each DrawOverlay the display image must be unchanged, because it is what gets saved, and the window must match the one from the first pass. A final check that this window differs from the bare display image keeps the comparison from succeeding with no overlay at all.

Turning TEST_F into TEST_P changes the names the five tests are listed under, since each now carries the instantiation's prefix and the number of passes. A test filter that spells out an old name in full would no longer match, and whether the build scripts hold such a filter still has to be checked. I use PrintToStringParamName so that the suffix is the pass count itself and not an index starting at 0.

None of this needs anything new from the engine. Canvas already offers the getters and setters, SameImage already reports the first differing pixel, and the existing assertions in the five tests keep their values. The cost is that those tests run three times each, which is acceptable for scans of a 640 x 480 surface.

@@ -125,12 +125,21 @@
 }
 
 // The fixed overlay on an all-zero window surface: every non-zero pixel afterwards is overlay.
-class FixedOverlayTest : public EngineTest {
+// The engine draws the fixed overlay once and copies its pixels on later passes, so each test runs
+// after as many passes as its parameter says.
+class FixedOverlayTest : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The display image is all zero before any load, so Present wipes the window and what stands
+    // there afterwards comes from this pass alone.
+    void runPass()
+    {
+        engine.Present();
+        engine.DrawOverlay();
+    }
     void SetUp() override
     {
-        engine.Present();  // the display image is all zero before any load
-        engine.DrawOverlay();
+        for (int pass = 0; pass < GetParam(); ++pass)
+            runPass();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Zero means untouched here, so only drawn pixels are sorted by colour, each
@@ -145,14 +154,16 @@
     std::map<std::uint32_t, Box> colours;
 };
 
-TEST_F(FixedOverlayTest, UsesOnlyTheOverlayColours)
+INSTANTIATE_TEST_SUITE_P(Passes, FixedOverlayTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(FixedOverlayTest, UsesOnlyTheOverlayColours)
 {
     for (const auto& [colour, box] : colours)
         EXPECT_TRUE(colour == kRedPx || colour == kLimePx || colour == kBluePx || colour == kSilverPx)
             << std::hex << colour << " at " << std::dec << box.minX << "," << box.minY;
 }
 
-TEST_F(FixedOverlayTest, CrosshairIsDottedAlongTheCentreRowAndColumn)
+TEST_P(FixedOverlayTest, CrosshairIsDottedAlongTheCentreRowAndColumn)
 {
     int onRow = 0, onColumn = 0;
     for (int y = 0; y < kH; ++y)
@@ -180,7 +191,7 @@
     EXPECT_GE(red.maxY, kH - 3);
 }
 
-TEST_F(FixedOverlayTest, TargetCircleFillsItsBoxAndIsDotted)
+TEST_P(FixedOverlayTest, TargetCircleFillsItsBoxAndIsDotted)
 {
     // A solid outline of the same box, drawn with the same canvas, for comparison.
     platform::Surface solid(kW, kH);
@@ -216,7 +227,7 @@
     EXPECT_EQ(at(300, 200), 0u) << "the clear brush leaves the inside undrawn";
 }
 
-TEST_F(FixedOverlayTest, ScaleBarsAreFortyAndEightyPixelsLong)
+TEST_P(FixedOverlayTest, ScaleBarsAreFortyAndEightyPixelsLong)
 {
     // The bar starts at x = 70 and its end is exclusive: 70 + 40 = 110 is the first column not
     // drawn, and 150 for the longer bar.
@@ -230,7 +241,73 @@
         EXPECT_NE(at(90, y), kLimePx) << "one pixel wide, y=" << y;
 }
 
-TEST_F(FixedOverlayTest, ScaleTextsAreBlueOnSilverAtTheirPlaces)
+TEST_P(FixedOverlayTest, StandsOverWhateverElseIsDrawnOnTheOverlay)
+{
+    const cv::Mat fixed = Window().clone();
+
+    // White rows from edge to edge through the target circle (100 and 300), along the crosshair
+    // (240) and along the two scale bars (436 and 456).
+    const std::vector<int> rows = {100, 240, 300, 436, 456};
+    platform::Canvas& c = engine.OverlayCanvas();
+    c.setPenStyle(platform::PenStyle::Solid);
+    c.setPenWidth(1);
+    c.setPenColour(common::kWhite);
+    for (int y : rows) {
+        c.moveTo(0, y);
+        c.lineTo(kW, y);
+    }
+    runPass();
+
+    const cv::Mat after = Window();
+    int covered = 0, white = 0;
+    for (int y = 0; y < kH; ++y) {
+        const bool painted = std::find(rows.begin(), rows.end(), y) != rows.end();
+        for (int x = 0; x < kW; ++x) {
+            const cv::Vec4b alone = fixed.at<cv::Vec4b>(y, x);
+            // White shows only where the fixed overlay itself draws nothing.
+            const bool showsWhite = painted && alone == Bgra(0, 0, 0, 0);
+            const cv::Vec4b expected = showsWhite ? Bgra(255, 255, 255, 0) : alone;
+            ASSERT_EQ(after.at<cv::Vec4b>(y, x), expected) << "at " << x << "," << y;
+            white += showsWhite;
+            covered += painted && !showsWhite;
+        }
+    }
+    // The crosshair has more than kW / 5 dots on its row, and the bars are 40 and 80 pixels long.
+    EXPECT_GT(covered, kW / 5 + 40 + 80);
+    EXPECT_GT(white, kW);
+
+    runPass();
+    EXPECT_TRUE(SameImage(Window(), fixed)) << "the white rows belong to one pass only";
+}
+
+TEST_P(FixedOverlayTest, NeitherDependsOnTheCanvasStateNorKeepsIt)
+{
+    platform::Canvas& c = engine.OverlayCanvas();
+    auto expectStateAfterPass = [&c] {
+        EXPECT_EQ(c.penColour(), common::kLime);
+        EXPECT_EQ(c.penStyle(), platform::PenStyle::Solid);
+        EXPECT_EQ(c.brushColour(), common::kSilver);
+        EXPECT_EQ(c.brushStyle(), platform::BrushStyle::Solid);
+        EXPECT_EQ(c.fontColour(), common::kBlue);
+    };
+    expectStateAfterPass();
+    const cv::Mat fixed = Window().clone();
+
+    // Each colour and style differs from the one a pass leaves.
+    c.setPenColour(common::kWhite);
+    c.setPenStyle(platform::PenStyle::Dotted);
+    c.setPenWidth(3);
+    c.setBrushColour(common::kRed);
+    c.setBrushStyle(platform::BrushStyle::Clear);
+    c.setFontColour(common::kWhite);
+    runPass();
+
+    SCOPED_TRACE("after a pass that started from another state");
+    expectStateAfterPass();
+    EXPECT_TRUE(SameImage(Window(), fixed));
+}
+
+TEST_P(FixedOverlayTest, ScaleTextsAreBlueOnSilverAtTheirPlaces)
 {
     // Measured with the canvas's own font, so the expected extents follow whichever font is
     // installed.
@@ -316,14 +393,48 @@
 
 TEST_F(DisplayTest, OverlayIsAllZeroAfterEachPass)
 {
-    // White text gives the pass non-zero pixels to clear beyond its own fixed drawing.
-    engine.OverlayCanvas().setFontColour(common::kWhite);
-    engine.OverlayCanvas().textOut(490, 10, QStringLiteral("leftover"));
-    engine.DrawOverlay();
     const platform::Surface& overlay = engine.Overlay();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(overlay.pixel(x, y), 0u) << "at " << x << "," << y;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // White text gives each pass non-zero pixels to clear beyond its own fixed drawing.
+        engine.OverlayCanvas().setFontColour(common::kWhite);
+        engine.OverlayCanvas().textOut(490, 10, QStringLiteral("leftover"));
+        int drawn = 0;
+        for (int y = 10; y < 30; ++y)
+            for (int x = 490; x < kW; ++x)
+                drawn += ColourAt(overlay, x, y) == kWhitePx;
+        ASSERT_GT(drawn, 0) << "there is something to clear";
+
+        engine.DrawOverlay();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(overlay.pixel(x, y), 0u) << "at " << x << "," << y;
+    }
+}
+
+// Repeated refreshes over a picture: the overlay lives on the window alone, so Present takes it
+// off and the next pass puts the same one back.
+TEST_F(DisplayTest, RepeatedRefreshesShowTheSameWindow)
+{
+    ASSERT_EQ(Load(Noise(320, 240)), 1);
+    engine.ToDisplay();
+    const cv::Mat& display = engine.GetDisplayImage();
+    const cv::Mat shown = display.clone();
+
+    cv::Mat first;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        engine.Present();
+        ASSERT_TRUE(SameImage(Window(), shown)) << "an earlier overlay is still on the window";
+        engine.DrawOverlay();
+        ASSERT_TRUE(SameImage(display, shown)) << "the overlay reached the display image";
+        if (pass == 1)
+            first = Window().clone();
+        else
+            EXPECT_TRUE(SameImage(Window(), first));
+    }
+    // Without this the comparisons above could pass with no overlay drawn at all.
+    EXPECT_FALSE(SameImage(first, shown));
 }
 
 // The result list of one finder is shown by its own command and gone in the next.
